The Move tool does not keep a dragged selection together. When a child is selected along with its parent, it moves with the parent and then again by its own displacement, so it goes twice as far as the pointer asks. The IK goals of a dragged figure also drift away from it, because they ignore grid snapping and can get a different displacement in a perspective view.

A child that a dragged parent already carries should keep its place relative to that parent, without a position key or position undo record of its own. A dragged figure's goals should shift by the distance the figure really moves.

The Move drag turns the pointer movement into one world displacement `w`, and the loop in `Drag` gives that displacement to each entry of `elements`. `NewPosition` adds `w`, turned into the parent's frame, to the saved start position. That is correct for an element whose parent stays where it is. It is wrong when the parent is in the same list, because a position is relative to the parent and the child already travels with it.

A small example shows the size of the error. Take a parent at (0, 0, 0) without a turn and its child at local (10, 0, 0), both selected, with the grid off and `w` equal to (5, 0, 0). At present the parent goes to (5, 0, 0) and the child's local position becomes (15, 0, 0), which is world x = 20. The child started at world x = 10, so it has moved 10 units where the pointer asked for 5.

The second fault concerns the IK goals. They exist so that a figure keeps its pose relative to itself while it moves with Animate off, and each goal key becomes its start value plus the displacement passed to `Apply`. That displacement is `ikDelta`, which does not come from the element's movement at all. `Drag` computes it by moving a separate point, `ikReference`, through the view.

That separate point is the first cause of drift. `StartDrag` sets `ikReference` to the first element's world position plus its own position, rotated and scaled. For an element at world and local (100, 0, 0) with no turn and a scale of 1, this gives (200, 0, 0). In a perspective view the same pixels probably cover a different world distance at a different depth, so goals and figure can receive different displacements.

Grid snapping is the second cause, and it shows in any view. `NewPosition` snaps the resulting position, while `ikDelta` stays unsnapped. Take a grid spacing of 10, a figure at x = 3 with a goal key at x = 4, and a pointer displacement of 4 for both reference points. The figure's target of 7 snaps to 10, so it moves by 7, but the goal moves only to 8. The goal was 1 unit ahead of the figure and ends 2 units behind it.

Both faults have the same remedy: decide which element really moves, and derive everything else from that movement. For each entry I look for the outermost ancestor that is also being dragged. If there is one, that ancestor is the mover and the entry is carried; otherwise the entry is its own mover. The outermost ancestor is the right choice because, in a selected chain of three, the middle element is itself carried.

The simplest alternative is to drop carried elements from `elements` when the drag starts. I decide against it because a carried figure would then lose its slot in `ikGoals`, and its goals would stay behind while its parent takes it away. Keeping the entry and skipping only its own position change leaves the goals within reach. It also keeps the parallel vectors at the same length.

The search uses the drag's own list instead of the selection flags. `StartDrag` filters out elements with a locked position channel, and such a parent does not move even though it is selected. Its selected child must therefore still move by itself, which happens because the locked parent is not in the list. The walk stops before the scene root, since `NewPosition` already treats a child of the root as having no parent frame. The search compares each ancestor with the whole list, which is a cheap pointer comparison beside the scene evaluation done at every step.

The goals now receive the mover's new position minus its start position, turned from its parent's frame into world axes. I keep the displacement in world axes because the present code passes the goals a world displacement without converting it, while it does convert the element's. Since the difference is taken after snapping, the grid is included. In the grid example the displacement becomes 10 - 3 = 7, so the goal goes from 4 to 11 and is again 1 unit ahead of the figure.

The goals need a second pass over the list. A carried figure may come before its mover, and its goals can be shifted only after the mover's new position has been computed. For a carried figure the mover's displacement is exactly right, because a translated parent takes its whole subtree along by the same world vector. The turn into world axes uses the orientation of the mover's parent, and by the choice of the outermost ancestor that parent is not being translated by the same drag.

The conversion between world and parent axes is now needed in both directions, so I put the parent's orientation into one small helper. It returns the default quaternion for a child of the root, and rotating by that leaves the vector unchanged. `NewPosition` therefore no longer needs a separate branch for such elements, and their result stays start position plus `w` before snapping. Part mode keeps its own branch, because its `delta` is already built along an axis in the parent's frame.

`Finish` and `Complete` must agree with `Drag` about who is carried. `Finish` can leave a carried element alone because the drag has not touched its position or its keys. This also avoids the branch that deletes a position controller when no curve was saved. `Complete` skips it too, so with Animate on it gets no key, and no position record that changes nothing goes into the undo list. The loop over `ikGoals` in `Complete` does not depend on this, so a carried figure's goals are still kept or restored there.

`ikReference` and `ikDelta` are public members declared in the header, so both stay. `ikReference` now holds the same point as `referenceStart` and no longer feeds a second projection. `ikDelta` holds the world displacement last passed to a set of goals, and it is updated only when a step actually moves something. An unmoved pointer still returns early after `delta` has been refreshed.

A test should select a parent and its child, drag them, and check that the child's local position is unchanged and that its world movement equals the parent's. It should repeat this with the parent's position channel locked, where the child must move on its own. A second test should drag a figure with the grid on and compare goal minus figure before and after, once under an unturned parent and once under a turned one. A third should commit with an undo list and check that the carried child adds no position record, and that with Animate on it gains no key.

@@ -36,6 +36,33 @@
     return n >= 1e-6f ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : Quaternion{};
 }
 
+// The world orientation of the frame that e's position is given in. A child of the root gets the
+// default quaternion, which turns nothing.
+Quaternion ParentOrientation(Element* e)
+{
+    Quaternion orientation;
+    if (e->parent && !e->parent->isRoot) {
+        Point3 unused;
+        e->parent->GetWorldTransform(unused, orientation);
+    }
+    return Normalised(orientation);
+}
+
+// The index of the element whose move takes element i along: the outermost ancestor of i that is in
+// the list too, or i itself when there is none. Positions are relative to the parent, so an element
+// with such an ancestor is carried by it and would go twice as far if it were moved as well. With A,
+// its child B and B's child C in the list, A is the mover of all three.
+int32_t MoverIndex(const std::vector<Element*>& elements, int32_t i)
+{
+    const int32_t n = static_cast<int32_t>(elements.size());
+    int32_t mover = i;
+    for (Element* up = elements[i]->parent; up && !up->isRoot; up = up->parent) {
+        // No break on a match: an ancestor further up replaces it.
+        for (int32_t k = 0; k < n; k++)
+            if (elements[k] == up) mover = k;
+    }
+    return mover;
+}
 
 }  // namespace
 
@@ -267,12 +294,8 @@
         ikGoals.emplace_back();
         ikGoals.back().Init(e, scene, animate);
     }
-    referenceStart = ikReference = Point3{};
-    if (count > 0) {
-        Element* first = elements[0];
-        referenceStart = first->position;
-        ikReference = first->GetWorldPosition() + Rotated(Normalised(first->orientation), first->position) * first->scale;
-    }
+    // The IK goals follow the displacement of their element, so they share its reference point.
+    referenceStart = ikReference = count > 0 ? elements[0]->position : Point3{};
     // When the caller named no element, the status line can still name the one that moves; with
     // several it stays blank.
     if (!element && count == 1) element = elements[0];
@@ -337,16 +360,10 @@
         // The displacement was already built from an axis in the parent's frame, so w is not used
         // here.
         p = startPositions[i] + delta;
-    } else if (e->parent && !e->parent->isRoot) {
-        // A world displacement seen from the parent's frame.
-        Point3 unused;
-        Quaternion parentOrientation;
-        e->parent->GetWorldTransform(unused, parentOrientation);
-        // If the parent's turn carries its x axis onto world y, a world move of (0, 1, 0) becomes
-        // (1, 0, 0) here.
-        p = startPositions[i] + Rotated(Normalised(parentOrientation).Inverse(), w);
     } else {
-        p = startPositions[i] + w;
+        // A world displacement seen from the parent's frame. If the parent's turn carries its x
+        // axis onto world y, a world move of (0, 1, 0) becomes (1, 0, 0) here.
+        p = startPositions[i] + Rotated(ParentOrientation(e).Inverse(), w);
     }
     // The resulting position is snapped, not the displacement, so an element that started off the
     // grid lands on it.
@@ -374,19 +391,15 @@
     if (partMode) {
         const Point3 m = pixelStepX * dx + pixelStepY * dy;
         delta = moveAxis * (Dot(m, projectAxis) * axisFactor);
-        ikDelta = delta;
     } else {
         Point3 moved = referenceStart;
         if (view) view->DragPoint(moved, dx, dy, button);
-        // One reference point is dragged and its displacement is shared by all the elements, which
-        // keeps their spacing unless the grid is on.
+        // One reference point is dragged and its displacement is shared by all the elements that
+        // no other one carries, which keeps their spacing unless the grid is on.
         w = delta = moved - referenceStart;
-        Point3 ik = ikReference;
-        if (view) view->DragPoint(ik, dx, dy, button);
-        ikDelta = ik - ikReference;
-    }
-    // The displacements are refreshed first, but an unmoved pointer skips the costly evaluation
-    // and redraw.
+    }
+    // The displacement is refreshed first, but an unmoved pointer skips the costly evaluation and
+    // redraw.
     if (x == px && y == py) return;
 
     // Parents are brought to the frame first: children move in their frames.
@@ -395,8 +408,19 @@
     {
         SceneRecordingPause quiet(scene);
         for (int32_t i = 0; i < count; i++) {
+            // A carried element keeps its place in the parent's frame and gets no key.
+            if (MoverIndex(elements, i) != i) continue;
             newPositions[i] = NewPosition(i, w);
             ApplyPosition(i, newPositions[i]);
+        }
+        // A second pass, since a carried figure may stand in the list before its mover, whose new
+        // position its goals need.
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t m = MoverIndex(elements, i);
+            // Taken from the positions and not from w, so that the goals follow the grid as well.
+            // A figure that snaps from x = 3 to 10 shifts its goals by 7. The goals take a world
+            // displacement, hence the turn out of the parent's frame.
+            ikDelta = Rotated(ParentOrientation(elements[m]), newPositions[m] - startPositions[m]);
             ikGoals[i].Apply(ikDelta);
         }
     }
@@ -414,6 +438,9 @@
     SceneRecordingPause quiet(scene);
     for (int32_t i = 0; i < count; i++) {
         Element* e = elements[i];
+        // The drag changed neither the position nor the keys of a carried element, so there is
+        // nothing to put back.
+        if (MoverIndex(elements, i) != i) continue;
         // Runs for a commit as well; Complete then moves the elements again from this restored
         // state.
         e->SetPositionValue(startPositions[i]);
@@ -434,6 +461,9 @@
     if (commit) {
         for (int32_t i = 0; i < count; i++) {
             Element* e = elements[i];
+            // A carried element moves with its ancestor, whose record covers it. Its IK goals are
+            // still finished below.
+            if (MoverIndex(elements, i) != i) continue;
             std::unique_ptr<UndoEditController> record;
             // Must come after Finish and before ApplyPosition, so that it captures the element as
             // it was before the drag.
